The keyboard movement tests of the pane try only some keys against each rule. A key that should do nothing is covered by one or two samples, so a rule that also started to answer for some other key could still pass. Please cover the whole key set: for row selection, vertical key scrolling, column steps, timescale steps and the first/last column questions, the tests should state which keys take part and check that the remaining keys do not. A key later inserted before `kOther` should not be able to slip past these checks unnoticed. The program itself stays as it is.

The pane's navigation knows eleven keys, from `kLeft` to `kOther`, and several plain functions each respond to some of them. The existing checks are good at pinning the positions that a responding key produces. They are much thinner on the opposite question, namely which keys a function must ignore.

The column questions show this best. The negative side is the single line saying that `GoesToFirstColumn` is false for `kUp` and `GoesToLastColumn` is false for `kPageDown`. If `GoesToFirstColumn` also became true for `kLeft`, or `GoesToLastColumn` for `kHome`, that line would still pass, because it asks about neither key. The two positive lines would pass as well, since they only want true for the keys that do belong.

The other rules have the same shape. The column step test ends with `kUp` at 150 giving an empty result, and the vertical scroll test ends with `kHome` giving one. Each is a sample of the keys that have no answer there. A likely mistake in such functions is a key grouped with the wrong neighbours, for example `kFirst` treated like `kLeft`, and one sample catches that only by luck.

I could append more single lines with `kRight`, `kEnd` and `kOther` to each test. That closes today's gaps but repeats the same knowledge five times, and a reader still has to work out whether a list is complete. I prefer one table, `kKeyRoles`, with a row per key and four flags: whether the key moves the row, whether it steps sideways, and whether it goes to the first or to the last column. Each test then loops over the table and reads the flag that concerns it.

The flags follow from the declared behaviour. `kUp`, `kDown`, the two page keys, `kFirst` and `kLast` move the row, and `KeyScrollPosition` is documented to give nothing for other keys. `kLeft` and `kRight` are the keys for which the two horizontal step functions are described. `kHome` and `kFirst` go to the first column, `kEnd` and `kLast` to the last. So `kFirst` and `kLast` carry two flags each, and `kOther` carries none. For `MovedSelectionIndex` the header does not spell out `kOther` and `kRight`, but an unchanged index is probably the only sensible reading for keys that name no row.

The starting points need care, because a key that does take part may still have nowhere to go. For the selection I start at row 42 of 100 with 15 rows per page, where there is room in both directions and neither end is the current row. Comparing the result with 42 therefore separates moving from staying. Starting at row 0 would make `kUp` look like a key that does nothing. For vertical scrolling I start at 400, so that even a page up of 270 pixels stays above 0 and the check does not depend on what happens below the top.

The horizontal rules need an inner position for the same reason. At 150 in the column test, the edges on either side are 100 and 180, so both `kLeft` and `kRight` have an answer. At 120 in a chart of four cells of 50 pixels, the neighbouring cell starts are 100 and 150. In both places the nine remaining keys must give an empty optional, which makes `has_value()` the right thing to compare with the flag.

Take `kLast` at 150 in the column test. The present closing lines ask about `kRight` at 300, `kLeft` at 400 and `kUp` at 150, so an answer of 300 for `kLast` would disturb none of them. With the table, `kLast` has `sideways` set to false, and any value returned for it fails the check. The failure output includes the numeric value of the key, because a loop over eleven keys is of little use if it does not say which one went wrong. For `kUp` the result is the same under both: empty, and accepted.

The table is only worth having if it stays complete. The enum ends with `kOther` and uses default values, so `kOther` is 10 and the number of keys is one more than that. A `static_assert` comparing this with the size of the table stops the build when a key is put in before `kOther` without a row here. It compares only the count, so it would not notice a row entered twice in place of another; with eleven short rows in enum order, I accept that.

The loops check only whether a key takes part, not where it leads. The exact positions remain the job of the existing literal expectations, all of which I keep, and repeating them in the table would tie it to one set of sizes. No new include is needed: `std::size` comes with `<array>`, which the tests already use. The functions under test need no change, since the new expectations describe what they are already meant to do.

@@ -110,6 +110,32 @@
   EXPECT_EQ(RevealRowPosition(100, kRow, kHeader, 0, kClient), 100 * kRow + kHeader + 2 * kRow - kClient);
 }
 
+// The part each key plays: whether it moves the row, whether it steps sideways to the next edge,
+// and whether it goes to the first or the last column. kFirst and kLast do two of these at once,
+// kOther does none.
+struct KeyRole {
+  NavigationKey key;
+  bool row;
+  bool sideways;
+  bool firstColumn;
+  bool lastColumn;
+};
+constexpr KeyRole kKeyRoles[] = {
+    {NavigationKey::kLeft, false, true, false, false},
+    {NavigationKey::kUp, true, false, false, false},
+    {NavigationKey::kRight, false, true, false, false},
+    {NavigationKey::kDown, true, false, false, false},
+    {NavigationKey::kPageUp, true, false, false, false},
+    {NavigationKey::kPageDown, true, false, false, false},
+    {NavigationKey::kHome, false, false, true, false},
+    {NavigationKey::kEnd, false, false, false, true},
+    {NavigationKey::kFirst, true, false, true, false},
+    {NavigationKey::kLast, true, false, false, true},
+    {NavigationKey::kOther, false, false, false, false},
+};
+// kOther is the last key of the enum, so a key put in before it needs a row above to compile.
+static_assert(std::size(kKeyRoles) == static_cast<size_t>(NavigationKey::kOther) + 1);
+
 // A page holds (300 - 30) / 18 = 15 rows, but a page key moves by 14, so one row of the old page
 // stays in view: 5 + 14 = 19 and 30 - 14 = 16. The result is held between 0 and the last row, so 5
 // + 14 in a list of 10 gives 9.
@@ -130,6 +156,14 @@
   EXPECT_EQ(RowsPerPage(300, 30, 0), 0);
 }
 
+// Row 42 of 100 has room for a page of 15 both ways, so a key that leaves it at 42 does not move
+// rows at all.
+TEST(MovedSelectionIndex, OnlyTheRowKeysChangeTheRow) {
+  for (const KeyRole& role : kKeyRoles)
+    EXPECT_EQ(MovedSelectionIndex(role.key, 42, 100, 15) != 42, role.row)
+        << "key " << static_cast<int>(role.key);
+}
+
 TEST(MovedSelectionIndex, CtrlHomeAndCtrlEndGoToTheFirstAndLastRowHomeAndEndStay) {
   EXPECT_EQ(MovedSelectionIndex(NavigationKey::kFirst, 42, 100, 15), 0);
   EXPECT_EQ(MovedSelectionIndex(NavigationKey::kLast, 42, 100, 15), 99);
@@ -141,6 +175,10 @@
   EXPECT_TRUE(GoesToFirstColumn(NavigationKey::kFirst) && GoesToFirstColumn(NavigationKey::kHome));
   EXPECT_TRUE(GoesToLastColumn(NavigationKey::kLast) && GoesToLastColumn(NavigationKey::kEnd));
   EXPECT_FALSE(GoesToFirstColumn(NavigationKey::kUp) || GoesToLastColumn(NavigationKey::kPageDown));
+  for (const KeyRole& role : kKeyRoles) {
+    EXPECT_EQ(GoesToFirstColumn(role.key), role.firstColumn) << "key " << static_cast<int>(role.key);
+    EXPECT_EQ(GoesToLastColumn(role.key), role.lastColumn) << "key " << static_cast<int>(role.key);
+  }
 }
 
 // Row keys move by the row height. An empty result means the key does not scroll vertically, as
@@ -158,6 +196,11 @@
   // it out do not need it.
   EXPECT_EQ(KeyScrollPosition(NavigationKey::kLast, 100, 18, 30, 300, 5000), 5000);
   EXPECT_EQ(KeyScrollPosition(NavigationKey::kHome, 100, 18, 30, 300, 5000), std::nullopt);
+  // The keys that move the selected row are the ones that scroll here. From 400 even a page up of
+  // 270 pixels stays above 0.
+  for (const KeyRole& role : kKeyRoles)
+    EXPECT_EQ(KeyScrollPosition(role.key, 400, 18, 30, 300, 5000).has_value(), role.row)
+        << "key " << static_cast<int>(role.key);
 }
 
 // Edges are running sums of the widths. Left at 0 answers 0, but right at the last edge, and left
@@ -172,6 +215,10 @@
   EXPECT_EQ(ColumnEdgePosition(NavigationKey::kRight, 300, widths), std::nullopt);
   EXPECT_EQ(ColumnEdgePosition(NavigationKey::kLeft, 400, widths), std::nullopt);
   EXPECT_EQ(ColumnEdgePosition(NavigationKey::kUp, 150, widths), std::nullopt);
+  // 150 lies between the edges 100 and 180, so left and right both have an answer there.
+  for (const KeyRole& role : kKeyRoles)
+    EXPECT_EQ(ColumnEdgePosition(role.key, 150, widths).has_value(), role.sideways)
+        << "key " << static_cast<int>(role.key);
 }
 
 // Left goes to the nearest cell start strictly before the position and right to the nearest edge
@@ -203,6 +250,10 @@
   // A cell width of 0 would otherwise be a divisor, and a count of 0 leaves no cell to step to.
   EXPECT_EQ(TimescaleCellPosition(NavigationKey::kRight, 0, 0, 4), std::nullopt);
   EXPECT_EQ(TimescaleCellPosition(NavigationKey::kRight, 0, 50, 0), std::nullopt);
+  // 120 lies between the cell starts 100 and 150, so left and right both have an answer there.
+  for (const KeyRole& role : kKeyRoles)
+    EXPECT_EQ(TimescaleCellPosition(role.key, 120, 50, 4).has_value(), role.sideways)
+        << "key " << static_cast<int>(role.key);
 }
 
 // The left edge moves only when the popup would cross the right limit: 1800 + 250 = 2050 exceeds
